When openssl fails while making a test certificate, the exception says only that openssl failed to do the named job, for example "openssl failed to sign a client CSR". The explanation that openssl printed is thrown away, so a failing test gives no hint whether the request was malformed, an option was unknown to the installed version, or the program was missing.

Please make the exception also carry what the failed command printed, without the progress marks of key generation. The existing wording should stay at the start of the message, and successful runs should remain silent.

The helper `run` passes a command string to `std::system` and throws a `std::runtime_error` when the status is not zero. The exception text is "openssl failed to " plus the short description in `what`. Nothing better is available at that point, because every openssl invocation in the command strings ends with `>/dev/null 2>&1`. The reason for the failure is therefore discarded by the shell before `run` gets control, and the only way to learn it is to rebuild the command by hand and repeat it.

That matters here because the commands depend on the machine they run on. The comment in `sign_client_csr` already records that some `x509` options do not exist in openssl 3.0, and options such as `-addext` may be refused by other installations. The inputs vary too: `sign_client_csr` receives PEM text from its caller, and an MQTT fixture passes it a request that arrives as bytes. Such failures currently produce the same sentence for a given helper, whatever the cause.

The redirection belongs in `run`, since every command goes through it. I give `run` a `TempDir` of its own, wrap the command in parentheses and send both output streams of the whole group to a log file there. The parentheses are needed because two of the commands are `&&` chains, and a redirection appended without them would cover the last step alone. The redirections inside the command strings then have to go, because an inner `/dev/null` would win over the outer log. The shell opens the log before it enters the group, so the `cd` at the start of the `make_test_pki` command does not affect where the log is written, and a failing `cd` is captured as well.

The obvious alternative is to drop the redirections and let openssl write to the terminal. That would clutter the output of passing tests, and the explanation would still be separate from the exception that a test framework reports. Reading the output through a pipe with `popen` would also work, but it is a POSIX call outside the standard library and needs its own read loop and close handling. A log in a `TempDir` uses what the file already has, and `std::ifstream` comes from a header it already includes.

Key generation can print long lines of dots, plus signs and asterisks, and `req` may print a line of dashes. They would bury the useful text, so I skip every line made up solely of those characters and blanks, which also drops empty lines. The other lines are kept in order, each indented by two spaces. In a chain, messages from steps that succeeded before the failing one may also appear, but the failing step's messages come last.

Take `sign_client_csr` with the text "not a request" as `csr_pem`. Under the present lines the exception reads "openssl failed to sign a client CSR" and stops there. Under the new lines it begins with the same words, continues with a colon, and then lists the lines in which openssl explains that it cannot read the request. If openssl is not installed, the shell's own complaint takes that place. A log holding nothing but "..+..*" contributes no text, so the message is exactly the present one, without a stray colon.

The same happens when the log cannot be opened or is empty: the stream yields no lines and the present message remains. The exception text is built while the `TempDir` is still alive, so the log is read before it is removed. The exception type and the condition for throwing do not change. Since the commands write keys and certificates to files through `-keyout` and `-out`, that material should not end up in the message.

A test should pass a malformed request to `sign_client_csr`, check that the message starts with "openssl failed to sign a client CSR", and check that more text follows. It should not compare openssl's wording, which probably differs between versions. The comment that says each command's output is discarded becomes false, so I correct it too.

@@ -2,8 +2,8 @@
  * Makes test certificates by running the openssl command through the shell. make_test_pki creates
  * the CA and keeps its ca.key beside ca.pem. sign_client_csr, make_server_cert and
  * make_client_cert find that key through the parent directory of `ca_cert`, so that directory must
- * still exist when they run. Each command's output is discarded, and run turns any nonzero exit
- * status into an exception.
+ * still exist when they run. run keeps each command's output off the terminal and turns any nonzero
+ * exit status into an exception that carries this output.
  */
 #include "tests/support/test_pki.hpp"
 
@@ -20,12 +20,30 @@
 
 namespace {
 
-void run(const std::string& cmd, const char* what) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error(std::string("openssl failed to ") + what);
+// Single quotes make the shell take spaces in a path literally.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The lines of `log`, each indented on a line of its own after a colon; empty when there are none.
+// Lines made only of key generation's progress marks (dots, pluses, stars, dashes) are left out.
+std::string messages_in(const fs::path& log) {
+  std::ifstream in(log);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(".+*- \t\r") == std::string::npos) continue;
+    text += "\n  " + line;
+  }
+  return text.empty() ? text : ":" + text;
 }
 
-// Single quotes make the shell take spaces in a path literally.
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// Runs `cmd`, which must not redirect its output itself: that would hide it from the exception.
+void run(const std::string& cmd, const char* what) {
+  const TempDir work;
+  const auto log = work / "openssl.log";
+  // The parentheses put every step of a && chain under the one redirection.
+  const std::string logged = "(" + cmd + ") >" + quoted(log) + " 2>&1";
+  if (std::system(logged.c_str()) != 0)
+    throw std::runtime_error(std::string("openssl failed to ") + what + messages_in(log));
+}
 
 }  // namespace
 
@@ -43,11 +61,10 @@
   std::string cmd =
       "cd '" + d + "' && "
       "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=Qarno Test CA' "
-      "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign >/dev/null 2>&1 && "
-      "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=localhost' "
-      ">/dev/null 2>&1 && "
+      "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign && "
+      "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=localhost' && "
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-      "-extfile ext.cnf >/dev/null 2>&1";
+      "-extfile ext.cnf";
   run(cmd, "make the test PKI");
   return pki;
 }
@@ -67,7 +84,7 @@
   // certificate is made by signing with a negative day count.
   std::string cmd = "openssl x509 -req -in " + quoted(csr) + " -CA " + quoted(pki.ca_cert) + " -CAkey " +
                     quoted(ca_dir / "ca.key") + " -set_serial " + std::to_string(1000 + counter++) + " -days " +
-                    std::to_string(days) + " -out " + quoted(cert) + " >/dev/null 2>&1";
+                    std::to_string(days) + " -out " + quoted(cert);
   run(cmd, "sign a client CSR");
   return read_file(cert);
 }
@@ -90,10 +107,10 @@
   const auto ca_dir = pki.ca_cert.parent_path();
   // -days takes a negative count (an expired certificate); req -x509 would not.
   run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + quoted(out.server_key) +
-          " -out " + quoted(csr) + " -subj '/CN=Qarno Test Server' >/dev/null 2>&1 && openssl x509 -req -in " +
+          " -out " + quoted(csr) + " -subj '/CN=Qarno Test Server' && openssl x509 -req -in " +
           quoted(csr) + " -CA " + quoted(pki.ca_cert) + " -CAkey " + quoted(ca_dir / "ca.key") + " -set_serial " +
           std::to_string(5000 + counter++) + " -days " + std::to_string(days) + " -extfile " + quoted(ext) +
-          " -out " + quoted(out.server_cert) + " >/dev/null 2>&1",
+          " -out " + quoted(out.server_cert),
       "make a server certificate");
   return out;
 }
@@ -106,7 +123,7 @@
   // `common_name` is placed inside the quoted -subj argument. The key and request are written to
   // `dir`.
   run("openssl req -newkey rsa:2048 -nodes -keyout " + quoted(out.key) + " -out " + quoted(csr) + " -subj '/CN=" +
-          common_name + "' >/dev/null 2>&1",
+          common_name + "'",
       "make a client key");
   // The request is signed through sign_client_csr with its default of 2 days.
   write_file(out.cert, sign_client_csr(pki, read_file(csr)));
